The undo tests of the input table try each operation at one or two hand-picked rows, on a table of seven rows only. An edit that goes wrong at the first or last row, on an empty or one-row table, or where a name grows from T9 to T10 can pass unnoticed. Add, change, delete, drag, break and load should be checked for an exact redo and undo at each row where they can be done, on tables of several shapes, and one after another. Undo that restores almost the right table silently damages the user's input.

The round-trip test runs each listed operation against two tables, `Loaded()` and `Numbered(7)`. It compares `Redo` with the same operation done by `InputTable`, compares `Undo` with the rows before, and repeats that twice. That is the right check, because `TableRows` compares all of its text and offsets. The weakness is where the check is applied: each operation names a fixed row, and both tables have seven rows.

Row positions matter here because most operations renumber the whole table. An edit has to put back one row and, for a table with loaded names, the names that the renumbering replaced. Mistakes in such code usually sit at the edges: the first row, the last row, a table that becomes empty, or a drag whose target index shifts because the row has left its old place. One or two chosen rows per operation cannot cover these.

The length of the table matters for a second reason. In `Numbered(7)` every name has two characters, and an append gives "T7", which has two as well. All texts of a table share one buffer with end offsets, so a name that grows or shrinks moves everything after it. A table of eleven rows contains "T10", so deleting or inserting a row changes the total length of the names.

I could lengthen the hand-written list with more rows, but each entry is a pair of lambdas with an index written into both, and the list would still be a selection. It is better to generate the operations from the table itself. `OperationsAtEveryRow` takes a table and returns an append, two loads, and for each row an insert above it, a change, a delete, a break and a drag onto every row. The hand-written list stays, because it also states what each edit is called on the loaded table.

The generated operations have no expected text. I can derive "Delete T1" from a row's name, but the list shows that changing the row with the empty name is called "Change row 4", so the wording has its own rule. Rebuilding that rule in the test would only repeat the implementation. So `text` becomes a member that defaults to null, and only the hand-written list fills it.

The break needs care. `SplitRow` throws `ListIndexError` for a row with fewer than ten cells, and the last row of `Loaded()` has a single cell. The generator therefore offers a break only where the row has `kCellCount` cells. The other operations do not need ten cells, so they are generated for the short row too.

The comparison itself moves into `ExpectRoundTrips`, which both the old list and the generated operations use. It takes the table by reference, copies the rows it starts from, and works on the given table. When the edits behave, it ends with `Undo`, so the table is back where it was. When the edit is null, the helper still requires that the direct operation changes nothing, exactly as the present loop does.

The shapes are chosen for distinct reasons. There is an empty table, one row with its own number, and one row with another name. Two rows named "T1" and "T0" have names that are numbers, but of the wrong rows. A table whose first three names are right and whose last is "end" leaves one name to restore. `Numbered(7)` and `Loaded()` remain, and `Numbered(11)` adds the longer name.

Take deleting row 0 of `Numbered(11)`. The direct operation leaves the rows tagged "L1" to "L10" under the names "T0" to "T9", so "T10" is gone. `Redo` must match that, and `Undo` must bring back "L0" at the top and "T10" on the last row. At present the round-trip loop never meets this case, because its numbered table stops at "T6". With the new shapes it is compared twice, like every other operation.

One edit at a time is still not how a history works. The second edit is made on a table that the first has just changed, and undoing the first afterwards relies on the second having left no trace. I therefore want each operation followed by each other one. A three-row table with the names "T1", "x" and "" is small enough for that, and none of its names matches its row, so every first operation changes something and must give an edit.

For example, dragging row 0 onto itself in that table keeps the order but renames the rows to "T0", "T1" and "T2". Deleting row 0 next leaves "L1" and "L2" as "T0" and "T1". Undoing the delete must give the three numbered rows again, and undoing the drag must give "T1", "x" and "". The new test then redoes the first edit, so the next pair starts from the same state. The second break uses 30 instead of 50, so it does not repeat the first split.

The fixed sequence is still useful, because it keeps many edits alive at once and walks all the way back and forward. Around its load it has a move and adds but no break, so I put one on row 2 before the load and one on row 0 after the last add. Both rows have ten cells at that point. The existing loops then compare every state without any change.

The cases without an edit deserve the same treatment. On a numbered table a drop onto the same row, a drop above the next row, and a change to the same cells must give null for every row, and not just for the rows tried now. On `Loaded()` a drop in place must still give an edit for every row, because it renumbers. The empty table gets the two index checks that already hold when the index equals the row count, and a break with the unsplit table is refused for each row.

The memory test currently measures edits at row 10 and one drag from 10 to 1500. I add a delete of the last row, an append, and a drag from the last row to the first, under the same limit of 200 bytes. The table is numbered there, so no names should be kept wherever the row stands. The number of comparisons grows, but the shapes have at most eleven rows, so the extra cost should be small. A failure names the shape and the operation through `SCOPED_TRACE`, so nobody has to work out which generated case it was.

@@ -1,6 +1,7 @@
-// Undo and redo of the input table's edits: every operation done again gives
-// the table the operation gives, undone gives back the rows, names and order
-// exactly, and an edit keeps only what it changed.
+// Undo and redo of the input table's edits: every operation, tried at each
+// row it can be done at and after other operations, done again gives the table
+// the operation gives, undone gives back the rows, names and order exactly,
+// and an edit keeps only what it changed.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,32 @@
     return table;
 }
 
+struct Shape {
+    const char* name;
+    InputTable table;
+};
+
+// Tables that differ in what an edit has to put back.
+std::vector<Shape> Shapes() {
+    return {
+        {"empty", InputTable()},
+        {"one numbered row", Numbered(1)},
+        {"one named row", TableNamed({"x"})},
+        {"numbers of other rows", TableNamed({"T1", "T0"})},
+        {"only the last name its own", TableNamed({"T0", "T1", "T2", "end"})},
+        {"numbered", Numbered(7)},
+        {"numbered past T9", Numbered(11)},  // renumbering changes the names' length
+        {"loaded", Loaded()},
+    };
+}
+
 struct Operation {
-    const char* name;
+    std::string name;
     // The edit for this table, and the same operation done by InputTable.
     std::function<std::unique_ptr<TableEdit>(const InputTable&)> make;
     std::function<void(InputTable&)> direct;
-    const char* text;
+    // What the edit is called on Loaded(); null where no test asks.
+    const char* text = nullptr;
 };
 
 const CellTexts kNew = CellsTagged("new");
@@ -95,31 +116,105 @@
     };
 }
 
+// An append, two loads and, for each row of `table`, an insert above it, its
+// change, its delete, its break at `breakAt` and its drag onto every row.
+std::vector<Operation> OperationsAtEveryRow(const InputTable& table, long double breakAt) {
+    std::vector<Operation> ops;
+    ops.push_back({"append", [](const InputTable& t) { return MakeAddEdit(t, -1, kNew); },
+                   [](InputTable& t) { t.Append(kNew); }});
+    for (const int count : {0, 3}) {
+        ops.push_back({"load " + std::to_string(count) + " rows",
+                       [=](const InputTable&) { return MakeReplaceEdit(Numbered(count).Rows(), "Load"); },
+                       [=](InputTable& t) { t.SetRows(Numbered(count).Rows()); }});
+    }
+    for (int row = 0; row < table.Count(); ++row) {
+        const std::string at = " row " + std::to_string(row);
+        ops.push_back({"insert above" + at, [=](const InputTable& t) { return MakeAddEdit(t, row, kNew); },
+                       [=](InputTable& t) { t.InsertAt(row, kNew); }});
+        ops.push_back({"change" + at, [=](const InputTable& t) { return MakeChangeEdit(t, row, kNew); },
+                       [=](InputTable& t) { t.ChangeCells(row, kNew); }});
+        ops.push_back({"delete" + at, [=](const InputTable& t) { return MakeDeleteEdit(t, row); },
+                       [=](InputTable& t) { t.Delete(row); }});
+        // Only a row with all its cells can be split.
+        if (table.Row(row).Cells.size() == static_cast<std::size_t>(kCellCount)) {
+            const auto split = [=](const InputTable& t) {
+                return SplitRow(t.Rows(), row, breakAt, 10, 0, 100, '.');
+            };
+            ops.push_back({"break" + at, [=](const InputTable& t) { return MakeBreakEdit(t, row, split(t)); },
+                           [=](InputTable& t) { t.SetRows(split(t)); }});
+        }
+        for (int target = 0; target < table.Count(); ++target) {
+            ops.push_back({"drag" + at + " onto row " + std::to_string(target),
+                           [=](const InputTable& t) { return MakeMoveEdit(t, row, target); },
+                           [=](InputTable& t) { t.Move(row, target); }});
+        }
+    }
+    return ops;
+}
+
+// Does and undoes `op` on `table`, which ends as it was.
+void ExpectRoundTrips(const Operation& op, InputTable& table) {
+    const TableRows before = table.Rows();
+    InputTable expected = table;
+    op.direct(expected);
+
+    const std::unique_ptr<TableEdit> edit = op.make(table);
+    if (edit == nullptr) {
+        // Only where the operation changes nothing.
+        EXPECT_EQ(expected.Rows(), before);
+        return;
+    }
+    // Twice there and back: each Redo and Undo works on what the other left.
+    for (int round = 0; round < 2; ++round) {
+        edit->Redo(table);
+        EXPECT_EQ(table.Rows(), expected.Rows());
+        edit->Undo(table);
+        EXPECT_EQ(table.Rows(), before);
+    }
+}
+
 TEST(TableEdits, RedoDoesTheOperationAndUndoGivesBackTheTableExactly) {
     for (const Operation& op : Operations()) {
         for (const bool loaded : {true, false}) {
             SCOPED_TRACE(std::string(op.name) + (loaded ? ", loaded names" : ", numbered"));
-            const InputTable before = loaded ? Loaded() : Numbered(7);
-            InputTable expected = before;
-            op.direct(expected);
-
-            InputTable table = before;
-            std::unique_ptr<TableEdit> edit = op.make(table);
-            if (edit == nullptr) {
-                // Only where the operation changes nothing.
-                EXPECT_EQ(expected.Rows(), before.Rows());
-                continue;
-            }
-            if (loaded) {
+            InputTable table = loaded ? Loaded() : Numbered(7);
+            ExpectRoundTrips(op, table);
+            const std::unique_ptr<TableEdit> edit = op.make(table);
+            if (loaded && edit != nullptr) {
                 EXPECT_EQ(edit->Text(), op.text);
             }
-            // Twice there and back: each Redo and Undo works on what the other left.
-            for (int round = 0; round < 2; ++round) {
-                edit->Redo(table);
-                EXPECT_EQ(table.Rows(), expected.Rows());
-                edit->Undo(table);
-                EXPECT_EQ(table.Rows(), before.Rows());
-            }
+        }
+    }
+}
+
+TEST(TableEdits, EveryRowOfEveryShapeRoundTrips) {
+    for (const Shape& shape : Shapes()) {
+        InputTable table = shape.table;
+        for (const Operation& op : OperationsAtEveryRow(shape.table, 50)) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + op.name);
+            ExpectRoundTrips(op, table);
+        }
+    }
+}
+
+// The second edit is made on the table the first one left, and the first is
+// undone after the second is.
+TEST(TableEdits, EveryOperationRoundTripsAfterEveryOther) {
+    // No name is its row's number: each first operation changes something.
+    const InputTable before = TableNamed({"T1", "x", ""});
+    for (const Operation& first : OperationsAtEveryRow(before, 50)) {
+        InputTable table = before;
+        const std::unique_ptr<TableEdit> edit = first.make(table);
+        ASSERT_NE(edit, nullptr) << first.name;
+        edit->Redo(table);
+        const TableRows between = table.Rows();
+        for (const Operation& second : OperationsAtEveryRow(table, 30)) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            ExpectRoundTrips(second, table);
+            edit->Undo(table);
+            EXPECT_EQ(table.Rows(), before.Rows());
+            edit->Redo(table);
+            EXPECT_EQ(table.Rows(), between);
         }
     }
 }
@@ -134,8 +229,10 @@
         [](const InputTable& t) { return MakeMoveEdit(t, 0, 4); },
         [](const InputTable& t) { return MakeAddEdit(t, -1, CellsTagged("b")); },
         [](const InputTable& t) { return MakeAddEdit(t, 1, CellsTagged("c")); },
+        [](const InputTable& t) { return MakeBreakEdit(t, 2, SplitRow(t.Rows(), 2, 50, 10, 0, 100, '.')); },
         [](const InputTable&) { return MakeReplaceEdit(TableNamed({"P", "Q"}).Rows(), "Load q.txt"); },
         [](const InputTable& t) { return MakeAddEdit(t, -1, CellsTagged("d")); },
+        [](const InputTable& t) { return MakeBreakEdit(t, 0, SplitRow(t.Rows(), 0, 50, 10, 0, 100, '.')); },
     };
     for (const auto& step : steps) {
         done.push_back(step(table));
@@ -155,15 +252,27 @@
 
 TEST(TableEdits, OperationsThatChangeNothingMakeNoEdit) {
     const InputTable numbered = Numbered(4);
-    EXPECT_EQ(MakeMoveEdit(numbered, 2, 2), nullptr);
-    EXPECT_EQ(MakeMoveEdit(numbered, 2, 3), nullptr);  // above the next row: where it is
+    for (int row = 0; row < numbered.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MakeMoveEdit(numbered, row, row), nullptr);
+        if (row + 1 < numbered.Count()) {
+            EXPECT_EQ(MakeMoveEdit(numbered, row, row + 1), nullptr);  // above the next row: where it is
+        }
+        // The same cells.
+        EXPECT_EQ(MakeChangeEdit(numbered, row, CellsTagged("L" + std::to_string(row))), nullptr);
+    }
     EXPECT_EQ(MakeDeleteEdit(numbered, 4), nullptr);
     EXPECT_EQ(MakeDeleteEdit(numbered, -1), nullptr);
     EXPECT_EQ(MakeChangeEdit(numbered, -1, kNew), nullptr);
     EXPECT_EQ(MakeAddEdit(numbered, 4, kNew), nullptr);
-    EXPECT_EQ(MakeChangeEdit(numbered, 1, CellsTagged("L1")), nullptr);  // the same cells
+    // An empty table has no row 0.
+    EXPECT_EQ(MakeDeleteEdit(InputTable(), 0), nullptr);
+    EXPECT_EQ(MakeAddEdit(InputTable(), 0, kNew), nullptr);
     // A drop in place still renumbers a table of other names.
-    EXPECT_NE(MakeMoveEdit(Loaded(), 2, 2), nullptr);
+    const InputTable loaded = Loaded();
+    for (int row = 0; row < loaded.Count(); ++row) {
+        EXPECT_NE(MakeMoveEdit(loaded, row, row), nullptr) << "row " << row;
+    }
 }
 
 TEST(TableEdits, SelectionFollowsTheRowTheEditConcerns) {
@@ -194,6 +303,9 @@
              [](const InputTable& t) { return MakeAddEdit(t, 10, kNew); },
              [](const InputTable& t) { return MakeChangeEdit(t, 10, kNew); },
              [](const InputTable& t) { return MakeMoveEdit(t, 10, 1500); },
+             [](const InputTable& t) { return MakeDeleteEdit(t, 1999); },
+             [](const InputTable& t) { return MakeAddEdit(t, -1, kNew); },
+             [](const InputTable& t) { return MakeMoveEdit(t, 1999, 0); },
          }) {
         std::unique_ptr<TableEdit> edit = make(table);
         edit->Redo(table);
@@ -250,7 +362,9 @@
 
 TEST(TableEdits, ABreakNeedsTheSplitOfThisTable) {
     const InputTable table = Numbered(3);
-    EXPECT_EQ(MakeBreakEdit(table, 1, table.Rows()), nullptr);
+    for (int row = 0; row < table.Count(); ++row) {
+        EXPECT_EQ(MakeBreakEdit(table, row, table.Rows()), nullptr) << "row " << row;
+    }
     EXPECT_EQ(MakeBreakEdit(table, 3, SplitRow(table.Rows(), 2, 50, 10, 0, 100, '.')), nullptr);
 }
 
